The QueryTransactions tests work on a single account whose dated rows are stored in date order. They would therefore still pass if rows of another account leaked in, or if a bounded range came back sorted by date.

Please cover a second account with rows on the same days, stored out of date order. Also cover a text filter combined with both ends of a range, filters that name the deleted row or the row with the unparsable date, and ranges that lie wide of the rows. Check too that the returned rows are the account's own, because scripts act on them.

The fixture creates one account and fills it with rows, and Listed always hands that account to QueryTransactions. The header promises the live transactions of the given account, in stored order. With one account in the tree, a query that walked every account would return exactly what a correct one returns. The "one account" half of the promise is therefore not tested at all.

Stored order is only weakly tested. The dated rows of Cheque are added in rising date order, so for any range with a bound, stored order and date order are the same list. The case from "01 Mar 2010" to "31 Mar 2010" expects Shop, Salary, Shop late, and a version that sorted by date would give that too. Only Broken, whose date does not parse, could reveal a sort, and any bound shuts it out.

I fix both with a second account in SetUp, called Savings, whose rows share days with Cheque. Its order is Interest on 31 March, Shop refund on 1 March, Opening on 28 February and Top-up on 15 March. Creating it in SetUp rather than inside one test is deliberate, because the existing Cheque checks then guard against leaking rows as well. With the present fixture, a query that ignored its account argument still yields Shop, Salary, Shop late for March. With Savings present it would also yield Interest, Shop refund and Top-up, and the case fails.

The helper needs to know which account to ask. I could reassign the account member inside the new test, but that hides which account a check is about. Adding an account argument to every existing call would touch lines that have no reason to change. So Listed keeps its signature and asks for Cheque through a new static helper, ListedIn, which takes the account and holds the body that Listed has now. From and To are still set only when given, so a null end stays open.

For Savings, the March range must give Interest, Shop refund, Top-up. A date sort would give Shop refund, Top-up, Interest, so this one check separates the two orders with both bounds set. The open query must give all four names as they were stored. The "groceries" filter must give only Shop refund, which shows that the filter works on the account passed in and picks up nothing from Cheque.

The range table gains three cases. Bounds from "01 Jan 2009" to "31 Dec 2011" surround every dated row and must list the five live dated ones without Broken, so a generous range is not mistaken for no range. An end at "27 Feb 2010" lies one day before Rent, and a start at "02 Apr 2010" lies one day after Fuel, so both must list nothing. The first of these two matters for Broken as well: DateValue is 0 for a date that does not parse, and a careless comparison against the upper bound alone would let that row in.

The filter checks next to the placeholder check use at most one bound each, so I add two with both ends. "shop" from 1 to 30 March must keep Shop and drop Shop late, which is dated the 31st. "100" from 15 March to 1 April must keep Fuel at -115 and drop Shop at -84.99, since Shop is dated 1 March. I also filter for the awkward rows by name. "gone" must find nothing because the row is deleted, while "broken" finds its row with both ends open and loses it once a From is given. A filter match must not override either rule.

The last test concerns what the caller receives. QueryTransactions returns non-const TTransactions pointers, and a script that gets them will probably change the rows. Comparing descriptions cannot show whether the pointers lead to the stored rows or to copies. So the test marks every result of the "shop" filter as Deleted and lists Cheque again, expecting Rent, Salary, Fuel, Broken. If the results were copies, Shop and Shop late would still appear. It also checks that Shop refund in Savings survives, because it matches the same text but was never queried.

I leave bounds that carry a time of day alone. DateInRange drops times, but whether the query relies on it for both ends still has to be checked, and a test should not guess. The opening comment describes the fixture rows, so it has to mention the second account and its order. Existing expectations stay as they are, since Cheque keeps the same rows in the same order.

@@ -2,7 +2,8 @@
  * Tests QueryTransactions, which lists one account's rows for a TTransactionQuery holding the
  * filter box text and optional From and To dates. Listed sets an end only when it is given, so a
  * null end leaves that side of the range open. The fixture rows straddle the bounds of March 2010
- * and include a deleted row and a row whose date does not parse.
+ * and include a deleted row and a row whose date does not parse. A second account holds rows of the
+ * same days, stored out of date order, which no query of the first may list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 struct TransactionQueryTest : WorkspaceTest {
   TAccount* account = nullptr;
+  TAccount* savings = nullptr;
   void SetUp() override {
     WorkspaceTest::SetUp();
     account = AddAccount("Cheque", "{A}");
@@ -25,15 +27,25 @@
     AddTransaction(*account, "31 Mar 2010", "Gone", -1)->Deleted = true;
     AddTransaction(*account, "01 Apr 2010", "Fuel", -115);
     AddTransaction(*account, "not a date", "Broken", -1);
+    savings = AddAccount("Savings", "{B}");
+    AddTransaction(*savings, "31 Mar 2010", "Interest", 12.5);
+    AddTransaction(*savings, "01 Mar 2010", "Shop refund", 84.99, "Food - groceries");
+    AddTransaction(*savings, "28 Feb 2010", "Opening", 500);
+    AddTransaction(*savings, "15 Mar 2010", "Top-up", 100);
   }
 
   std::vector<std::string> Listed(const std::string& filter, const char* from, const char* to) {
+    return ListedIn(*account, filter, from, to);
+  }
+
+  static std::vector<std::string> ListedIn(const TAccount& queried, const std::string& filter,
+                                           const char* from, const char* to) {
     TTransactionQuery query;
     query.FilterBoxText = filter;
     if (from) query.From = ParseStatementDate(from);
     if (to) query.To = ParseStatementDate(to);
     std::vector<std::string> descriptions;
-    for (const TTransactions* row : QueryTransactions(*account, query))
+    for (const TTransactions* row : QueryTransactions(queried, query))
       descriptions.push_back(row->FieldAt(TTransactions::fDescription)->AsString());
     return descriptions;
   }
@@ -55,6 +67,10 @@
       {"01 Mar 2010", "31 Mar 2010", {"Shop", "Salary", "Shop late"}},
       {"15 Mar 2010", "15 Mar 2010", {"Salary"}},
       {"01 Apr 2010", "31 Mar 2010", {}},
+      // Bounds wide of every row still shut out Broken; a range beside the rows lists nothing.
+      {"01 Jan 2009", "31 Dec 2011", {"Rent", "Shop", "Salary", "Shop late", "Fuel"}},
+      {nullptr, "27 Feb 2010", {}},
+      {"02 Apr 2010", nullptr, {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Listed("", c.From, c.To), c.Listed)
@@ -71,6 +87,31 @@
   EXPECT_EQ(Listed("100", nullptr, nullptr), (TNames{"Shop", "Fuel"}));  // amounts near 100
   // The placeholder counts as no filter, so only the From bound narrows the list.
   EXPECT_EQ(Listed("filter transactions here", "01 Apr 2010", nullptr), (TNames{"Fuel"}));
+  // With both ends given, a row has to pass the filter and lie between them.
+  EXPECT_EQ(Listed("shop", "01 Mar 2010", "30 Mar 2010"), (TNames{"Shop"}));
+  EXPECT_EQ(Listed("100", "15 Mar 2010", "01 Apr 2010"), (TNames{"Fuel"}));
+  // A matching text brings back neither the deleted row nor, once a bound is set, Broken.
+  EXPECT_EQ(Listed("gone", nullptr, nullptr), (TNames{}));
+  EXPECT_EQ(Listed("broken", nullptr, nullptr), (TNames{"Broken"}));
+  EXPECT_EQ(Listed("broken", "01 Mar 2010", nullptr), (TNames{}));
+}
+
+// By date, the March rows of Savings would be Shop refund, Top-up, Interest.
+TEST_F(TransactionQueryTest, AnotherAccountListsItsOwnRowsInStoredOrder) {
+  EXPECT_EQ(ListedIn(*savings, "", nullptr, nullptr),
+            (TNames{"Interest", "Shop refund", "Opening", "Top-up"}));
+  EXPECT_EQ(ListedIn(*savings, "", "01 Mar 2010", "31 Mar 2010"),
+            (TNames{"Interest", "Shop refund", "Top-up"}));
+  EXPECT_EQ(ListedIn(*savings, "groceries", nullptr, nullptr), (TNames{"Shop refund"}));
+}
+
+// The rows handed out are the stored ones, not copies, so a mark set on them counts at once.
+TEST_F(TransactionQueryTest, ADeletedMarkOnAListedRowReachesTheAccount) {
+  TTransactionQuery query;
+  query.FilterBoxText = "shop";
+  for (TTransactions* row : QueryTransactions(*account, query)) row->Deleted = true;
+  EXPECT_EQ(Listed("", nullptr, nullptr), (TNames{"Rent", "Salary", "Fuel", "Broken"}));
+  EXPECT_EQ(ListedIn(*savings, "shop", nullptr, nullptr), (TNames{"Shop refund"}));
 }
 
 }  // namespace
